When a window-list refresh makes the dock rebuild its visuals, the model only answers "changed", so an unexpected or repeated rebuild is hard to trace to its cause. Please have a sync that reports a change also write a short reason to the debug output: the slot counts if they differ, otherwise the first changed slot and what changed in it. Keep labels and paths out of the text. Sync results must stay as they are.

At the end of a merge, `SyncRunningApps` compares the list with the snapshot in `before`. It returns true if the sizes differ, or if any position fails `ItemState::SameAs`. `SameAs` joins five comparisons (`id`, `running`, `active`, `allMinimized` and `windows`) into one bool, so the information about which comparison failed is lost immediately. If the dock rebuilds on every refresh because a window list keeps changing order, that looks the same as an application starting or stopping. The caller in the window sync code only tests the bool, so it cannot recover the reason either.

The comparison itself is the right place to keep the reason. I replace `SameAs` with `DifferencesFrom`, which returns the names of the differing fields, or an empty string when the slot is unchanged. Using that one function for both the decision and the message means the trace cannot disagree with the result. A second function that only explained the difference would have to repeat the five comparisons and could drift from them. Returning the reason from `SyncRunningApps` would change what its callers receive, so the text goes to `OutputDebugStringW` instead. The file already gets the Windows header through the `HWND` lists, so no new include is needed.

Take a pinned, stopped application with id 4 at index 1 that starts with one foreground window. Today the loop returns true at index 1 and says nothing more. With the change it still returns true there, and the debug output reads "DockModel sync: slot 1 (id 4) changed: running active windows". If the list grows from 5 slots to 6, the result is again true, and the text is "DockModel sync: slot count 5 -> 6". An unchanged list returns false and writes nothing, so idle refreshes stay quiet.

A different id needs its own treatment. If one application goes and another arrives in the same refresh, the counts match but a position holds another item. Comparing flags across two different items would be misleading, so `DifferencesFrom` stops at the id and gives the previous one, as in "slot 2 (id 6) changed: id (was 5)". The trace covers only the first differing slot, because the loop returns there today and one line per changed sync is enough to start from. When the counts differ, the individual slots are not compared at all, as now. Slots are identified by index and id only, since labels may carry window titles and paths may carry a user's folder name.

The cost is one short string per changed sync. For an unchanged slot, the empty string should need no allocation. Tests should keep pinning the return value: true for a count change, a replaced id and each single-field change, and false for a repeated identical refresh. I would not pin the message wording, because it is meant for a person reading the debug output and no code depends on it.

@@ -34,11 +34,24 @@
     bool allMinimized;
     std::vector<HWND> windows;
 
-    bool SameAs(const DockItem& item) const {
-        return id == item.id && running == item.running && active == item.active && allMinimized == item.allMinimized &&
-               windows == item.windows;
+    // Names what differs, each name after a space; empty when the slot is unchanged. Another id
+    // means another item, so its remaining fields are not compared.
+    std::wstring DifferencesFrom(const DockItem& item) const {
+        if (id != item.id) return L" id (was " + std::to_wstring(id) + L")";
+        std::wstring fields;
+        if (running != item.running) fields += L" running";
+        if (active != item.active) fields += L" active";
+        if (allMinimized != item.allMinimized) fields += L" allMinimized";
+        if (windows != item.windows) fields += L" windows";
+        return fields;
     }
 };
+
+// Tells the debug output why a merge reported a change. Callers name slots by index and id, never
+// by label or path, which can hold window titles and user folders.
+void TraceSyncChange(const std::wstring& reason) {
+    OutputDebugStringW((L"DockModel sync: " + reason + L"\n").c_str());
+}
 
 }  // namespace
 
@@ -162,9 +175,16 @@
 
     // A different count, or any reordered, added or removed id, counts as a change, as does any
     // flag or window change.
-    if (items.size() != before.size()) return true;
+    if (items.size() != before.size()) {
+        TraceSyncChange(L"slot count " + std::to_wstring(before.size()) + L" -> " + std::to_wstring(items.size()));
+        return true;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!before[i].SameAs(items[i])) return true;
+        const std::wstring differences = before[i].DifferencesFrom(items[i]);
+        if (differences.empty()) continue;
+        TraceSyncChange(L"slot " + std::to_wstring(i) + L" (id " + std::to_wstring(items[i].id) + L") changed:" +
+                        differences);
+        return true;
     }
     return false;
 }
